The tests for failed Bloco X readings are too weak. The list test says that a bad date stops the reading at that item, but the bad item is the last one in its text, so nothing shows that later items are left out. The reprocessing case checks only for false. Failed readings should also pin what the object holds afterwards, and that it can read a good text again.

When a Bloco X reading fails, the caller gets a plain false and an object whose contents depend on where the reading stopped. From the program I know that LerXml empties the fields, reads the text, and turns any exception into false while keeping what was read so far. That makes the state after false part of the contract, and the present checks cover it only thinly. In the list case, the text has item A followed by item B with the date 05/03/2016, and B is the last item. A reader that skipped the bad item and carried on to the end would also give a count of 2, so the comment's claim that the date stops the reading is not really tested.

Putting a good item C after B settles this. With the three items A, B and C, a reader that stops gives a count of 2, while one that carries on gives 3. I also give A a valid date, 2016-03-04, and expect it to survive, because keeping the earlier items should mean their dates as well as their Recibo. B's DataRef should stay at the zero date, since ReadDate raises before there is a value to assign. The comment that explains the count has to mention the third item too.

The reprocessing case has a similar weakness. It reads one text with the code x into a new object and expects false. Checking for zeros after that alone would prove little, because a new object already holds zeros and blanks. So I first read a good text with operation code 2, receipt R-4 and processing code 3, and only then the bad one. After the failure both codes must be 0 and Recibo must be empty, as the bad text has no Recibo. SituacaoProcessamentoCodigo is also an integer, so a text where only that code is x should fail as well, and I add it next to the first.

Both cases end by reading a good text into the same object. A failure can leave the reader deep inside a group, and SetArquivo is what resets it to the starting group. If that reset were lost, the next answer might be searched from the wrong place. For reprocessar the good text must give 2 and R-4 again. For lista a single item D must give a count of 1, so the half-filled B does not linger.

I leave one thing unasserted on purpose: when the processing code is bad, I do not check whether the operation code before it was kept. That depends on the order in which the fields are read, which the header's comment does not promise. Changing Le to return a message with the text would make failures easier to read, but it would not close these gaps, so I leave the helper alone.

@@ -68,8 +68,24 @@
     TRetCancelarBlocoX cancelar;
     EXPECT_FALSE(Le(cancelar, "<Resposta><Recibo>R-1</Recibo></Resposta>"));
     TRetReprocessarBlocoX reprocessar;
+    // A good reading comes first, so that the zeros and the blank after the failure are cleared
+    // values and not merely those of a new object.
+    const std::string manutencao = "<RespostaManutencao><SituacaoOperacaoCodigo>2</SituacaoOperacaoCodigo>"
+                                   "<Recibo>R-4</Recibo><SituacaoProcessamentoCodigo>3"
+                                   "</SituacaoProcessamentoCodigo></RespostaManutencao>";
+    EXPECT_TRUE(Le(reprocessar, manutencao));
     EXPECT_FALSE(Le(reprocessar, "<RespostaManutencao><SituacaoOperacaoCodigo>x</SituacaoOperacaoCodigo>"
                                  "</RespostaManutencao>"));
+    EXPECT_EQ(reprocessar.SituacaoOperCod, 0);
+    EXPECT_EQ(reprocessar.SituacaoProcCod, 0);
+    EXPECT_EQ(reprocessar.Recibo, "");
+    // The processing code is held to the same rule as the operation code.
+    EXPECT_FALSE(Le(reprocessar, "<RespostaManutencao><SituacaoProcessamentoCodigo>x"
+                                 "</SituacaoProcessamentoCodigo></RespostaManutencao>"));
+    // A failure does not stick to the object: the good text reads again.
+    EXPECT_TRUE(Le(reprocessar, manutencao));
+    EXPECT_EQ(reprocessar.SituacaoOperCod, 2);
+    EXPECT_EQ(reprocessar.Recibo, "R-4");
     TRetTransmitirBlocoX transmitir;
     // An empty text is a plain false, not an exception, and the fields stay blank.
     EXPECT_FALSE(Le(transmitir, ""));
@@ -134,16 +150,25 @@
     }
 
     // A date that does not read stops at that item and keeps the ones before.
-    EXPECT_FALSE(Le(lista, "<RespostaListarArquivos><Arquivos><Arquivo><Recibo>A</Recibo></Arquivo>"
+    EXPECT_FALSE(Le(lista, "<RespostaListarArquivos><Arquivos>"
+                           "<Arquivo><Recibo>A</Recibo><DataReferencia>2016-03-04</DataReferencia></Arquivo>"
                            "<Arquivo><Recibo>B</Recibo><DataReferencia>05/03/2016</DataReferencia></Arquivo>"
-                           "</Arquivos></RespostaListarArquivos>"));
+                           "<Arquivo><Recibo>C</Recibo></Arquivo></Arquivos></RespostaListarArquivos>"));
     // The count is 2, not 1: the item joins the list before its date is read, so the failing one
-    // is there too, with the Recibo that came before the bad date. It is not 5 either, so the
-    // three items of the previous reading are gone. After a false the list may therefore hold a
-    // half-filled last item.
+    // is there too, with the Recibo that came before the bad date. It is not 3, because the good
+    // item after the bad one is never reached. It is not 5 either, so the three items of the
+    // previous reading are gone. After a false the list may therefore hold a half-filled last item.
     ASSERT_EQ(lista.Arquivos.Count(), 2);
     EXPECT_EQ(lista.Arquivos.Items(0).Recibo, "A");
+    EXPECT_EQ(lista.Arquivos.Items(0).DataRef.Val, EncodeDate(2016, 3, 4).Val);
     EXPECT_EQ(lista.Arquivos.Items(1).Recibo, "B");
+    EXPECT_EQ(lista.Arquivos.Items(1).DataRef.Val, 0);
+
+    // The next good text reads from its start and leaves nothing of the failed one.
+    EXPECT_TRUE(Le(lista, "<RespostaListarArquivos><Arquivos><Arquivo><Recibo>D</Recibo></Arquivo>"
+                          "</Arquivos></RespostaListarArquivos>"));
+    ASSERT_EQ(lista.Arquivos.Count(), 1);
+    EXPECT_EQ(lista.Arquivos.Items(0).Recibo, "D");
 }
 
 TEST(RetornoBlocoX, TransmiteEstoqueLidoComoTextoVerdadeiroQuandoNaoBooleano) {
